The threaded tests for QCorrectionData check that a set fetched during reloads of set 3 is whole, but they never use TakeSet, the call meant for code that computes factors. TakeSet promises the chosen number and the set together, so that another thread loading a different head cannot slip its factors in. Please cover two threads taking different heads that have to share set 3, with each always receiving its own head's rows and factors. Please also check that a set held since before the reloads still has its own values afterwards. The present checks must stay as strict.

The threaded tests look at the store through ChooseSet, GetSet and the two-step lookup of FindPosition and GetFactorAt. The comment at the top of the file describes these calls and does not mention TakeSet. That is a gap, because the store offers TakeSet as the call that a user computing factors should make. It returns a QChosenCorrectionSet, which carries the set number and a shared pointer to the set, taken in one step.

The one step matters because of how heads share slots. The existing test puts RaceHeadA in set 1, RaceHeadB in set 2 and RaceHeadC in set 3, and every later head replaces set 3. If a thread calls ChooseSet("RaceHeadC") and then GetSet(3), another thread can load RaceHeadD between the two calls. The first thread then has the number 3, which is correct, and a set that belongs to the wrong head. The number alone cannot reveal this, since both heads give 3.

The present reload loop cannot catch such a fault in TakeSet either. It reads set 3 while the other thread swaps heads, so it must accept whichever head it finds. It looks up the shape by the name of the set and compares the rows and factors with that shape. This is right for GetSet, where the old set and the new set are both valid answers, but it is too lenient for TakeSet, where only the requested head is valid.

So I want a separate test in which each thread knows its head in advance. RaceHeadA and RaceHeadB are taken first and must give 1 and 2, which forces the next two heads into set 3. One thread then takes kHeads[0] 200 times while a second thread takes kHeads[1] 200 times. For each take, the number must be 3, the pointer must not be null, and the contents must match the head that this thread asked for. I considered adding TakeSet calls to the existing reload loop, but those calls would themselves replace set 3 and blur what that loop measures.

Both tests need the same comparison of rows and factors, so I move it into a helper, CountMismatches, which takes a set and the expected HeadShape. It returns 1 when the name or the row count is wrong. Otherwise it counts each differing row frequency and each differing factor. The early return also keeps a set with too few rows from being indexed past its end.

Some values show the difference. If a take of RaceHeadC wrongly returned RaceHeadD's whole set, the present loop's approach would find the shape of RaceHeadD and count 0 mismatches. The helper, given RaceHeadC as the expected head, counts 1 because of the name. A set that had the right name and three rows, but whose values were all wrong, would count 21: three rows, each with one frequency and six factors. A correct set counts 0 in both cases.

The reload loop stays as strict as before. Its own guard still counts an unknown name or a wrong row count once and skips the rest of the pass. After that guard, the helper makes the same comparisons as the inline loops did, with the shape found by name. The name check inside the helper is redundant there, because the shape was chosen by that same name, but it is harmless and it is what the new test depends on.

The lifetime of a held set deserves a check in the reload test as well. Inside the loop, each shared pointer lives for only one pass, so at most a few reloads happen while it is held. I take set 3 before the alternating thread starts, verify that it matches RaceHeadC, and compare it again after the join. If a reload ever wrote into an existing set in place, the held one would be exposed to all the reloads. This check has a limit: the last reload puts RaceHeadC back, so a store that rewrote one object in place could end with the right values. The check would still catch a held set that was released or left damaged, and the loop covers mixtures while the reloads run.

The new test must not hang if TakeSet deadlocks. The file's comment says that waits are bounded, and a plain join would break that. RunsToItsEnd from the hang guard header, which is already included, fits well: it runs the work on its own thread and fails with a message if the work does not end. Both taking loops and the inner join go inside it. The mismatch counter is atomic, because both threads add to it, and it is read only after the work has ended.

The test should pin down that there are no mismatches and that no prompt was shown, since a box would mean that a file could not be opened. The scheduler decides how often the two threads really interleave, so a pass does not prove that every ordering is safe. Correct code passes under any ordering, however, so the test should not be flaky. The comment at the top also has to describe TakeSet and the new scenario.

@@ -1,9 +1,11 @@
 /*
- * Exercises QCorrectionData from several threads: lookups racing reloads of one set, and a failing
+ * Exercises QCorrectionData from several threads: lookups racing reloads of one set, two threads
+ * that each take a different head through the set both must share, and a failing
  * load whose message box must not keep the store locked. SetUp registers five scan heads in the
  * global manager and writes correction files for four of them into the fixture's application
  * folder. The locked head gets a FIFO in its own test instead. ChooseSet loads a head's files into
- * a numbered set, GetSet hands out a shared pointer to a whole set, and FindPosition followed by
+ * a numbered set, TakeSet does the same and hands over the number together with the set itself,
+ * GetSet hands out a shared pointer to a whole set, and FindPosition followed by
  * GetFactorAt answers a lookup in two steps. Every wait is bounded by kWait, so a deadlock fails
  * the test instead of hanging it.
  */
@@ -91,6 +93,22 @@
     return nullptr;
 }
 
+// How many row frequencies and factors of the set differ from the head's shape. A wrong name or row
+// count counts as one mismatch, and the values are then not compared.
+int CountMismatches(const QCorrectionSet& set, const HeadShape& head) {
+    if (set.GetName() != head.name || set.GetRowCount() != 3) {
+        return 1;
+    }
+    int mismatches = 0;
+    for (int r = 0; r < 3; ++r) {
+        mismatches += set.GetRowFrequencies()[static_cast<size_t>(r)] != head.rows[r] ? 1 : 0;
+        for (int k = 0; k < 6; ++k) {
+            mismatches += set.GetFactor(r, k) != ShapeFactor(head, r, k) ? 1 : 0;
+        }
+    }
+    return mismatches;
+}
+
 class CorrectionDataThreadedTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +137,9 @@
     ASSERT_EQ(store.ChooseSet("RaceHeadA"), 1);
     ASSERT_EQ(store.ChooseSet("RaceHeadB"), 2);
     ASSERT_EQ(store.ChooseSet("RaceHeadC"), 3);
+    // Held across all the reloads, as a user computing many factors would hold it.
+    const std::shared_ptr<const QCorrectionSet> held = store.GetSet(3);
+    ASSERT_EQ(CountMismatches(*held, kHeads[0]), 0);
 
     // The two sets as they are on file, for comparison.
     std::vector<QCorrectionSet> references;
@@ -162,12 +183,7 @@
             // A wrong name or row count is counted once, and this pass is not counted as checked.
             continue;
         }
-        for (int r = 0; r < 3; ++r) {
-            mismatches += set->GetRowFrequencies()[static_cast<size_t>(r)] != shape->rows[r] ? 1 : 0;
-            for (int k = 0; k < 6; ++k) {
-                mismatches += set->GetFactor(r, k) != ShapeFactor(*shape, r, k) ? 1 : 0;
-            }
-        }
+        mismatches += CountMismatches(*set, *shape);
         // One look-up through the store answers from the old or the new set, never a mixture.
         for (const float f : probes) {
             // The bracket and the factor come from two separate calls, so set 3 may be replaced
@@ -191,9 +207,41 @@
         ++checked;
     }
     alternate.join();
+    // The reloads left the held set alive and as it was.
+    EXPECT_EQ(CountMismatches(*held, kHeads[0]), 0);
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(checked, 0);
     // No box was shown, so no load failed.
+    EXPECT_TRUE(m_prompt->Texts().empty());
+}
+
+TEST_F(CorrectionDataThreadedTest, TakesOfTwoHeadsSharingSetThreeEachGetTheirOwnHead) {
+    QCorrectionData store;
+    // Sets 1 and 2 are filled first, so that the two heads below have to share set 3.
+    ASSERT_EQ(store.TakeSet("RaceHeadA").m_number, 1);
+    ASSERT_EQ(store.TakeSet("RaceHeadB").m_number, 2);
+
+    constexpr int kTakes = 200;
+    std::atomic<int> mismatches{0};
+    // The number is 3 for both heads, so only the set itself shows whose factors were handed over.
+    const auto takeRepeatedly = [&](const HeadShape& head) {
+        for (int i = 0; i < kTakes; ++i) {
+            const QChosenCorrectionSet chosen = store.TakeSet(head.name);
+            if (chosen.m_number != 3 || chosen.m_set == nullptr) {
+                ++mismatches;
+                continue;
+            }
+            mismatches += CountMismatches(*chosen.m_set, head);
+        }
+    };
+    orv::test::RunsToItsEnd(
+        [&] {
+            std::thread other([&] { takeRepeatedly(kHeads[1]); });
+            takeRepeatedly(kHeads[0]);
+            other.join();
+        },
+        "two threads taking the heads that share set 3");
+    EXPECT_EQ(mismatches.load(), 0);
     EXPECT_TRUE(m_prompt->Texts().empty());
 }
 
